When a cameras file asks for several pictures of a size that cannot be drawn, the render command names only the first of them. It does so after it has opened all input files, so with large models every further bad camera costs another long run.

The command should name every picture with a refused size in one message, one line each, and still write no picture in that case. The text for a single refused picture stays as it is. Each camera's view should also be worked out once per run instead of twice, and drawing should rely on what was checked.

The check for sizes that cannot be drawn sits in `Drawing::see`. It asks the camera what it sees, hands the size to `TileGrid::refuse`, and throws a `ksp::CommonError` as soon as a reason comes back. `writeAll` calls `see` for every entry before it writes the first picture, so nothing is written when a size is refused. That part is right and has to stay.

The weakness is that the first refusal ends the loop. By that time the input files are opened and the scene's bounds are flushed, because the visible box is needed before a camera can say what it sees. So the check cannot move in front of the reading. What I can do is get the most out of the moment when it runs, and report every refused size together.

The second weakness has the same origin. `see` returns a view, but `writeAll` keeps only the size, as a number of pixels, and drops the rest. `write` then calls `see` again to get the viewpoint, the size and the orthographic part, and so repeats the check as well. The view that was checked and the view that is drawn are two separate results. They are probably equal, since the visible box is taken once in the constructor of `Drawing`, but nothing in the code ties them together.

Both points suggest one missing concept: the set of pictures as it stands before drawing begins. I introduce `PlannedPicture`, which pairs a camera entry with its view, and `PicturePlan`, which builds these for all entries and either ends up complete or throws. `Drawing::write` then takes a planned picture and no longer asks the camera anything.

A smaller alternative is to let `writeAll` collect the refusals itself and leave `see` in place. That would fix the message, but `see` would need a variant that returns its refusal instead of throwing it, and `write` would still compute the view a second time. Keeping the views in a plan removes the repeated work and leaves a single place where a size is judged.

The pixel shares belong to the plan too. Today `writeAll` fills a vector of pixel counts, sums them, and walks the entries by index so that the two containers stay aligned. With the plan, `PlannedPicture::pixels` gives the count of one picture, the plan keeps the sum, and `shareOf` divides them. The expression is still 100.0 times the picture's pixels divided by the sum, so the progress stages keep their lengths.

The numbers in the existing comment confirm this. A picture of 1280x720 has 921600 pixels and one of 640x360 has 230400, together 1152000. The present lines give stages of 80 and 20 percent, and `shareOf` gives the same two values. I keep that comment beside the loop, because it explains the weight passed to `startStage`.

For the message, take three cameras: a.png at 1280x720, then b.png and c.png, both at a size that `TileGrid::refuse` turns down. The present loop accepts a.png and throws at b.png, so the error holds the line for b.png and c.png is never looked at. With the plan, both refusals are collected and the error holds two lines, b.png first and c.png second. No picture is written in either case.

With only b.png refused, the list has one element, and joining it adds no line break. The text is then exactly today's: the shown name, "not drawn", width and height in pixels, and the reason. That matters because a test or a script may compare the message of a single refusal. I therefore add no heading or count in front of the lines, which would alter the common case for little gain.

There is one case where collecting could make things worse. `entry.camera.see` may itself throw, probably for a camera that cannot make sense of the scene. If b.png has a refused size and the camera after it throws, a plain loop would let that second error escape and lose the refusal of b.png, which is what the user is told today. So the plan catches `ksp::CommonError` around that call. When no refusal has been collected, it rethrows the error unchanged. Otherwise it stops looking and reports the refusals found so far.

That means a camera that fails in this other way, after a refused size, is reported only on the next run, and so are refused sizes behind it. This is no worse than now, since the present loop stops even earlier. Adding the camera's own error to the list would need its text, and I do not want to rest this change on how `CommonError` hands that out. The request is about sizes, and the first problem in the order of the cameras still appears first.

Ownership stays simple. The plan points at the entries instead of copying them, and `render` holds the entries in a vector that lives longer than the plan. I state that requirement in the constructor's comment. The views are held by value, which works because `see` already returns its view by value. In `write`, the world file's path and the removal of an old world file now take the output path from the planned entry, so they name the same files as before.

The interface of `commands::render` does not change, so the main program and the fence test keep calling it as they do. What a caller can notice is that the text of the exception may now have several lines. I expect the code that prints errors to pass line breaks through, but that still has to be checked. A long cameras file with the same mistake in every entry gives equally many lines, which I accept, because each one names a file the user has to correct.

A test should use a cameras file with one good camera followed by two of a refused size, and check that the error names both bad outputs in order and that the good picture does not exist afterwards. A second one should pin the exact text for a single refusal. A run with two good cameras, one of them orthographic, should still produce both pictures and the world file, which covers the path from the plan through `write`.

@@ -1,8 +1,10 @@
 /*
  * Implements the render command. It reads the cameras, checks every output path before any work,
- * opens the input files into a new project and scene, and then draws one picture per camera.
- * Elevation colours the scene by height and draws the legend. Drawing turns each camera entry into
- * a picture and, for orthographic views, a world file. writeAll divides the drawing progress among
+ * opens the input files into a new project and scene, plans the pictures of all cameras, and then
+ * draws them one by one. Elevation colours the scene by height and draws the legend. PicturePlan
+ * works out what each camera sees and refuses sizes that cannot be drawn, all of them in one
+ * message. Drawing turns each planned picture into a file and, for orthographic views, writes a
+ * world file beside it. writeAll divides the drawing progress among
  * the pictures by their pixels. One ProgressBar serves reading and drawing, so Ctrl-C cancels
  * both.
  */
@@ -99,6 +101,63 @@
     std::optional<ElevationDrawers> m_drawers;
 };
 
+/// A picture that is to be drawn.
+struct PlannedPicture
+{
+    const CameraList::Entry* entry; // not owned
+    CameraOptions::View view;       // what its camera sees
+
+    double pixels() const { return static_cast<double>(view.size.width()) * view.size.height(); }
+    /// Why a picture of this size cannot be drawn, with its name and size; empty when it can.
+    QString refusal() const
+    {
+        const QString reason = TileGrid::refuse(view.size);
+        if (reason.isEmpty()) return {};
+        return QStringLiteral("%1: not drawn: %2 x %3 pixels: %4")
+            .arg(shownName(entry->output))
+            .arg(view.size.width())
+            .arg(view.size.height())
+            .arg(reason);
+    }
+};
+
+/// The pictures of all cameras, worked out before the first of them is drawn.
+class PicturePlan
+{
+public:
+    /// visible: the box of what there is to see, scene coordinates. The entries are not owned and outlive
+    /// the plan. Throws when a picture cannot be drawn; of refused sizes the text has a line for each.
+    PicturePlan(const std::vector<CameraList::Entry>& entries, Scene3d& scene,
+                const gmx::BoundingBox& visible)
+    {
+        QStringList refusals;
+        for (const CameraList::Entry& entry : entries) {
+            try {
+                m_pictures.push_back({&entry, entry.camera.see(scene, visible)});
+            } catch (const ksp::CommonError&) {
+                // What is wrong with an earlier camera is told first: this error must not hide the
+                // refusals that were found before it.
+                if (refusals.isEmpty()) throw;
+                break;
+            }
+            const PlannedPicture& picture = m_pictures.back();
+            const QString refusal = picture.refusal();
+            if (!refusal.isEmpty()) refusals.append(refusal);
+            m_pixels += picture.pixels();
+        }
+        if (!refusals.isEmpty()) throw ksp::CommonError(refusals.join(QLatin1Char('\n')));
+    }
+
+    /// In the order of the entries.
+    const std::vector<PlannedPicture>& pictures() const { return m_pictures; }
+    /// How much of the pixels of all pictures this one has, percent.
+    double shareOf(const PlannedPicture& picture) const { return 100.0 * picture.pixels() / m_pixels; }
+
+private:
+    std::vector<PlannedPicture> m_pictures;
+    double m_pixels = 0.0; // of all pictures
+};
+
 /// Draws pictures of one scene, one after the other.
 class Drawing
 {
@@ -115,38 +174,31 @@
         , m_elevation(elevation)
         , m_bar(bar)
     {
-        // m_visible is taken once, when the Drawing is made, and serves every camera as well as
-        // the elevation colours.
+        // m_visible is taken once, when the Drawing is made, and serves the plan of all pictures as
+        // well as the elevation colours.
         m_renderer.setEyeDomeShading(options.eyeDome);
         m_elevation.colour(scene, m_visible);
     }
 
-    /// What the cameras see. Throws when it cannot be drawn.
-    CameraOptions::View see(const CameraList::Entry& entry) const
-    {
-        const CameraOptions::View view = entry.camera.see(m_scene, m_visible);
-        // Every camera is checked, and writeAll calls see for all entries before it writes the
-        // first one.
-        const QString refused = TileGrid::refuse(view.size);
-        if (!refused.isEmpty())
-            throw ksp::CommonError(QStringLiteral("%1: not drawn: %2 x %3 pixels: %4")
-                                       .arg(shownName(entry.output))
-                                       .arg(view.size.width())
-                                       .arg(view.size.height())
-                                       .arg(refused));
-        return view;
-    }
-
-    void write(const CameraList::Entry& entry, ksp::StagedProgress progress)
-    {
-        const CameraOptions::View view = see(entry);
-        OutputFile picture(entry.output);
+    /// What all the cameras see. Throws when one of the pictures cannot be drawn. The entries outlive the
+    /// plan.
+    PicturePlan plan(const std::vector<CameraList::Entry>& entries) const
+    {
+        return PicturePlan(entries, m_scene, m_visible);
+    }
+
+    /// Draws a picture of the plan, whose size was checked there.
+    void write(const PlannedPicture& planned, ksp::StagedProgress progress)
+    {
+        const CameraOptions::View& view = planned.view;
+        const QString& output = planned.entry->output;
+        OutputFile picture(output);
         std::optional<OutputFile> world;
         // Only orthographic views get a world file, from their pixel size and their left and top
         // edges.
         if (view.ortho) {
             const QByteArray lines = WorldFile::content(view.ortho->pixel, view.ortho->left, view.ortho->top);
-            world.emplace(WorldFile::pathFor(entry.output));
+            world.emplace(WorldFile::pathFor(output));
             world->write(lines.constData(), lines.size());
         }
         PicturePainter painter(m_renderer, view.viewpoint, view.size, m_background);
@@ -164,7 +216,7 @@
         // ends the program at once.
         m_bar.runSilent([&] {
             OutputFile::commit({world ? &*world : nullptr, &picture});
-            if (!world) WorldFile::removeOld(entry.output, m_inputs);
+            if (!world) WorldFile::removeOld(output, m_inputs);
         });
     }
 
@@ -179,21 +231,12 @@
 };
 
 /// Draws them all, in stages as long as they have pixels.
-void writeAll(const std::vector<CameraList::Entry>& entries, Drawing& drawing, ksp::StagedProgress progress)
+void writeAll(const PicturePlan& plan, Drawing& drawing, ksp::StagedProgress progress)
 {
     // Each picture's stage is its share of all pixels: 1280x720 and 640x360 get 80 and 20 percent.
-    std::vector<double> pixels;
-    double all = 0.0;
-    for (const CameraList::Entry& entry : entries) {
-        // see runs for every entry first, so a picture that cannot be drawn fails before any other
-        // is written.
-        const QSize size = drawing.see(entry).size;
-        pixels.push_back(static_cast<double>(size.width()) * size.height());
-        all += pixels.back();
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        drawing.write(entries[i], progress.startStage(100.0 * pixels[i] / all,
-                                                      printable(QFileInfo(entries[i].output).fileName())));
+    for (const PlannedPicture& picture : plan.pictures())
+        drawing.write(picture, progress.startStage(plan.shareOf(picture),
+                                                   printable(QFileInfo(picture.entry->output).fileName())));
 }
 
 } // namespace
@@ -248,5 +291,8 @@
     // in its constructor.
     scene->flushBounds();
     Drawing drawing(*scene, options, inputs, elevation, bar);
-    writeAll(entries, drawing, progress.startStage(100.0));
-}
+    // All pictures are planned before the first is drawn, so one that cannot be drawn fails before any
+    // other is written.
+    const PicturePlan plan = drawing.plan(entries);
+    writeAll(plan, drawing, progress.startStage(100.0));
+}
